Mistyped numbers are accepted silently by the directory format and by record. A numeric option such as `--fps`, `--blocks` or `--files`, and a count, `det=` type or `gap=` in a script, becomes 0 or whatever digits lead the text. `--fps 0` is even answered with "record needs --video", and an unknown script word is followed by a claim that the script cannot be read. Bad numbers should stop the tool with a message quoting the text and naming the option or the script line. Unknown words should name their line too. Plain decimal numbers must work as before.

The numeric options of both commands go through `strtoul` or `strtoull` with a null end pointer, and the script's count and gap do the same. With no end pointer nobody learns where the conversion stopped, so text without leading digits becomes 0 and text with some digits becomes those digits. The detection types use `atoi`, which has the same weakness. Nothing in these lines separates a typed 0 from a typing error.

Take `--fps 3O`, with a letter O in place of the zero. `strtoul` stops at the letter, `fps` becomes 3, and the recording gets a clock five times faster than 15 frames a second would give, without a word to the user. With the whole value checked, the tool prints `orva-cardtool: --fps: bad number "3O"` and ends with status 2.

`--fps ntsc` is worse, because it gives 0 and reaches the test `videos.empty() || !fps`. The only message there is "record needs --video", so a user who did pass a video is sent looking in the wrong place. The bad text is now caught while the option is read. A real `--fps 0` is a valid number but a useless rate, so it gets its own message, "--fps must be at least 1", and still returns -1. The missing video keeps its present text and result.

The script has the same fault in a form that is harder to notice. For a line `x5 timed` the present code stores a count of 0 and goes on to the flags. A run of 0 blocks is probably left out of the list later, which I still have to check, so the line most likely vanishes from the recording. The new lines print `bad number "x5" in x5, line 3` if it is the third line, and `load_script` returns -1.

Size matters as well as spelling. The results are cast to `uint32_t`, so where `unsigned long` has 64 bits, `gap=4294967301` turns into a gap of 5 seconds. A minus sign is also accepted by `strtoul`, and `-1` ends up as 4294967295. Neither is what the user wrote, so a number above the limit and a number with a sign are both refused.

I put the rule into one function, `parse_number`, which takes the text, the largest accepted value and a place for the result. It first requires a non-empty string made of decimal digits, then converts and checks `errno` for `ERANGE` and the value against the limit. Passing an end pointer to `strtoull` alone would not be enough, because that function skips leading blanks and accepts signs before it starts on the digits. Checking the characters first removes those cases in one line.

Two thin wrappers sit on top, because the two sources of numbers fail differently. For options, `opt` already prints a message and calls `exit(2)` when the value is missing, so `opt_number` does the same for a value that is not a number. It has to keep the option's name before it calls `opt`, since `opt` moves the index onto the value. For the script, `script_number` prints and returns -1, because `load_script` reports failure through its return value and its caller handles that.

The exit status is a visible difference. Today `--files abc` yields 0 files, whereas now the program ends at once with status 2. I prefer this to returning -1 from each option branch, since a missing value and an unusable value are the same class of mistake and `opt` has settled how that is treated. A script that only tests for a non-zero status sees no difference between the two.

`--data-file-size` gets the limit `UINT64_MAX` and not the 32-bit one. The comment after the option loop says that whole MiB, at least one and no more than 32 bits are demanded there, so an oversized but well-formed size should still meet that check and its own explanation. The other numeric options are stored in 32 bits, and `UINT32_MAX` is their natural bound. A mistyped `--pic-files two`, which now quietly sets `pics` to 0, is caught in the same way.

In the detection list I separate two cases. A type outside 2 to 20 is dropped today, and the comment beside the test explains that the block still counts as a detection. That is deliberate, so `det=1,5` keeps giving type 5 alone. Text that is no number at all, as in `det=five`, reaches `atoi`, becomes 0 and is dropped by the same test, which is an accident. It is now an error, and so is an empty entry between two commas. `det=` with nothing after it never enters the loop and stays a detection without kinds.

Line numbers need a counter that advances before the test for empty lines and comments, so that it agrees with what an editor shows. The unknown-word message gains the same `, line %u` ending and otherwise keeps its wording, so anything that searches for "unknown word" with the word after it still matches. I leave out the script's path, because a run takes one script and the user has just typed its name.

The caller's message also has to move. At present "cannot read script" appears for every failure of `load_script`, including an unknown word in a file that was read perfectly well. I print that text inside `load_script`, at the point where the stream fails to open, and let the caller return -1 silently. An unreadable path therefore produces the same line as before, while a bad word or number produces just the message that describes it.

None of this touches the card. The options are parsed first, and the comment before the inputs are loaded says that loading precedes opening the card so that a bad file name leaves it untouched. The script is loaded ahead of the settings, so a bad number in it is also found before `AUDIO_MICROPHONE_PATH` is written. Stopping there is better than warning and carrying on, because a recording made from a half-understood script looks valid and misleads whatever test uses it.

A test should pin down both directions. On the refusing side I would run `--fps 3O`, `--blocks -1`, `gap=4294967301`, a first word `x5` and `det=five`, and check the quoted text, the line number and a non-zero status. A comment line before the bad script line shows that the counter includes it. On the accepting side, `--blocks 0`, `gap=0`, 4294967295 as a script number and `det=1,5` must still parse. One case with `--fps 0` and a valid video should check that the message speaks of the rate and not of the video.

@@ -192,15 +192,51 @@
     std::string jpeg;
 };
 
+// Reads the whole text as a decimal number of at most `max`. Anything but digits is refused, also
+// the signs and leading blanks that strtoull accepts. Returns -1 and leaves *out alone when the
+// text is no such number.
+int parse_number(const std::string &s, uint64_t max, uint64_t *out)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // More digits than 64 bits hold are reported through errno only.
+    errno = 0;
+    uint64_t v = strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > max)
+        return -1;
+    *out = v;
+    return 0;
+}
+
+// Reads `num`, the number in the script word `tok`. Prints the word and its line and returns -1
+// when it is not a number of 32 bits.
+int script_number(const std::string &num, const std::string &tok, uint32_t line_no, uint32_t *out)
+{
+    uint64_t v = 0;
+    if (parse_number(num, UINT32_MAX, &v) != 0) {
+        fprintf(stderr, "orva-cardtool: script: bad number \"%s\" in %s, line %u\n", num.c_str(), tok.c_str(),
+                line_no);
+        return -1;
+    }
+    *out = (uint32_t)v;
+    return 0;
+}
+
 // Reads one run per line. The first word is the count and the others are flags in any order.
-// Returns -1 for a file that cannot be opened and for an unknown word.
+// Returns -1 for a file that cannot be opened, for an unknown word and for a bad number, each
+// after a message of its own.
 int load_script(const std::string &path, std::vector<Run> *runs)
 {
     std::ifstream in(path);
-    if (!in)
-        return -1;
+    if (!in) {
+        fprintf(stderr, "orva-cardtool: cannot read script %s\n", path.c_str());
+        return -1;
+    }
     std::string line;
+    // Counts empty lines and comments too, so it agrees with an editor.
+    uint32_t line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         if (line.empty() || line[0] == '#')
             continue;
         Run r;
@@ -216,7 +252,8 @@
             if (tok.empty())
                 continue;
             if (first) {
-                r.count = (uint32_t)strtoul(tok.c_str(), nullptr, 10);
+                if (script_number(tok, tok, line_no, &r.count) != 0)
+                    return -1;
                 first = false;
             } else if (tok == "timed") {
                 r.timed = true;
@@ -230,21 +267,24 @@
                     size_t c = list.find(',', p);
                     if (c == std::string::npos)
                         c = list.size();
-                    int t = atoi(list.substr(p, c - p).c_str());
+                    uint32_t t = 0;
+                    if (script_number(list.substr(p, c - p), tok, line_no, &t) != 0)
+                        return -1;
                     // Later the types are used as indexes into the block's `kinds`, so numbers
                     // outside 2 to 20 are dropped. The block still counts as a detection.
                     if (t >= 2 && t <= 20)
-                        r.types.push_back(t);
+                        r.types.push_back((int)t);
                     p = c + 1;
                 }
             } else if (tok == "new") {
                 r.new_file = true;
             } else if (tok.rfind("gap=", 0) == 0) {
-                r.gap = (uint32_t)strtoul(tok.c_str() + 4, nullptr, 10);
+                if (script_number(tok.substr(4), tok, line_no, &r.gap) != 0)
+                    return -1;
             } else if (tok.rfind("jpeg=", 0) == 0) {
                 r.jpeg = tok.substr(5);
             } else if (tok != "none") {
-                fprintf(stderr, "orva-cardtool: script: unknown word %s\n", tok.c_str());
+                fprintf(stderr, "orva-cardtool: script: unknown word %s, line %u\n", tok.c_str(), line_no);
                 return -1;
             }
         }
@@ -345,6 +385,21 @@
     return a[++i].c_str();
 }
 
+// The same for an option whose value is a decimal number of at most `max`. A value that is not
+// one ends the program with status 2 as well.
+uint64_t opt_number(const std::vector<std::string> &a, size_t &i, uint64_t max)
+{
+    // Taken before opt moves i onto the value.
+    const std::string &name = a[i];
+    const char *value = opt(a, i);
+    uint64_t v = 0;
+    if (parse_number(value, max, &v) != 0) {
+        fprintf(stderr, "orva-cardtool: %s: bad number \"%s\"\n", name.c_str(), value);
+        exit(2);
+    }
+    return v;
+}
+
 } // namespace
 
 // Lays out a small card as plain files in the mount directory. The layout is computed as for a
@@ -357,11 +412,11 @@
     // Starts at 1 because the first word is the command itself.
     for (size_t i = 1; i < a.size(); i++) {
         if (a[i] == "--data-file-size")
-            file_size = strtoull(opt(a, i), nullptr, 10);
+            file_size = opt_number(a, i, UINT64_MAX);
         else if (a[i] == "--files")
-            files = (uint32_t)strtoul(opt(a, i), nullptr, 10);
+            files = (uint32_t)opt_number(a, i, UINT32_MAX);
         else if (a[i] == "--pic-files")
-            pics = (uint32_t)strtoul(opt(a, i), nullptr, 10);
+            pics = (uint32_t)opt_number(a, i, UINT32_MAX);
     }
     // Whole MiB only, at least one, and not above 32 bits, as the layout keeps the size in a
     // 32-bit field.
@@ -436,11 +491,11 @@
         else if (k == "--script")
             script_path = opt(a, i);
         else if (k == "--start")
-            start = (uint32_t)strtoul(opt(a, i), nullptr, 10);
+            start = (uint32_t)opt_number(a, i, UINT32_MAX);
         else if (k == "--fps")
-            fps = (uint32_t)strtoul(opt(a, i), nullptr, 10);
+            fps = (uint32_t)opt_number(a, i, UINT32_MAX);
         else if (k == "--blocks")
-            blocks_max = (uint32_t)strtoul(opt(a, i), nullptr, 10);
+            blocks_max = (uint32_t)opt_number(a, i, UINT32_MAX);
         else if (k == "--loop")
             loop = strcmp(opt(a, i), "off") != 0;
         else if (k == "--repeat")
@@ -456,8 +511,13 @@
             return -1;
         }
     }
-    if (videos.empty() || !fps) {
+    if (videos.empty()) {
         fprintf(stderr, "orva-cardtool: record needs --video\n");
+        return -1;
+    }
+    // The clock divides by the frame rate.
+    if (!fps) {
+        fprintf(stderr, "orva-cardtool: --fps must be at least 1\n");
         return -1;
     }
     // All inputs are loaded before the card is opened, so a bad file name leaves the card
@@ -475,10 +535,9 @@
         return -1;
     }
     std::vector<Run> runs;
-    if (!script_path.empty() && load_script(script_path, &runs) != 0) {
-        fprintf(stderr, "orva-cardtool: cannot read script %s\n", script_path.c_str());
-        return -1;
-    }
+    // load_script has already printed what is wrong.
+    if (!script_path.empty() && load_script(script_path, &runs) != 0)
+        return -1;
     // Settings the store reads.
     if (!mic.empty()) {
         AudioMicrophone m;
